The ticket filter benchmark pools the changes of every filter chip into one figure. When that figure goes over its budget, nothing says which filter is slow. On request, with --by-filter on the command line, the benchmark should also print a line for each filter, for information only. Without the option, the output stays as it is, and the exit code follows the pooled budget either way.

The loop clicks each chip in turn for nine rounds and, from the second round on, passes every changeMs and repaintMs to the single FramePairs object. By then the chip that caused the change is forgotten, because add() takes only the two times. reportSlowest then compares the 95th percentile of all changes with the 95th percentile of all repaints. The filters do quite different work, since "all" lays out the whole list while a status filter probably shows a fraction of it. A ratio over 2.0 therefore leaves me guessing which change to profile.

I keep the pooled figure as the only judged one and record the same pairs a second time per chip, in two vectors that follow the order of chips. BenchFigure::reportPairs already suits this: it takes values with their baselines and prints a figure without a budget when it gets std::nullopt. One FramePairs per chip looks tempting, but reportSlowest demands a budget and also prints a frame comparison. With eight kept pairs per chip, its 95th percentile would simply be the maximum, so a single busy moment could decide the line. The median of the per-pair ratios is steadier for so few samples.

Suppose every repaint takes 8 ms, the waiting_member changes take 20 ms and the changes of the other four chips take 12 ms. Today the 40 kept pairs give a 95th percentile of 20 ms against 8 ms, a ratio of 2.5, and the program exits with 1 without naming a filter. With --by-filter, the same run also prints ticket_section_filter_waiting_member_ms with 20, 8 and 2.5, while the line for each other filter shows 12, 8 and 1.5. If instead one of the eight "open" changes takes 60 ms and the rest take 12 ms, the line for that filter still shows 12 and 1.5, so an isolated spike does not pass for a slow filter.

The extra lines are opt-in because bench/run collects lines of this form, and I would have to check how it treats names it does not know. Without the option, the printed figures stay the same. The return value still comes from withinBudget alone, so the extra lines cannot fail a run. The times are stored after both measurements and after processEvents, so the bookkeeping falls outside the timed work. The warm-up round stays excluded from the per-filter figures too, since they are filled under the same round > 0 condition as the pooled pairs.

The names come from the chips' own codes, so a filter added to the section later gets its line without a second list to maintain here. The comment at the top needs to describe the option, as that is where the printed figures are explained. A check should run the program both ways and confirm that the option adds exactly one line per chip, each with "-" as its budget. It should also confirm that the exit code follows the pooled verdict in both runs.

@@ -7,6 +7,12 @@
 //                             repaints they are paired with; budget 2x
 //   ticket_section_filter_vs_frame_ms  the slowest change against one 16 ms frame, shown only
 // and exits non-zero when it is over.
+//
+// With --by-filter it also prints one line for each chip, CODE being the chip's filter code:
+//   ticket_section_filter_CODE_ms  the median change to that filter against the median of the
+//                                  repaints paired with it, the ratio being the median of the
+//                                  per-pair ratios; shown only
+// so that a figure over its budget can be traced to the filter that is slow.
 #include "bench_figure.h"
 #include "frame_pairs.h"
 #include "l10n/localization_scope.h"
@@ -21,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -94,6 +102,9 @@
     // window just before it; the first round warms the fonts and caches and is not kept.
     FramePairs pairs;
     const QList<TicketFilterChip *> chips = section->chips();
+    // The kept pairs of each chip by itself, in the order of `chips`.
+    std::vector<std::vector<double>> chipChanges(chips.size());
+    std::vector<std::vector<double>> chipRepaints(chips.size());
     for (int round = 0; round < 9; ++round) {
         for (TicketFilterChip *chip : chips) {
             QApplication::sendPostedEvents();
@@ -106,11 +117,23 @@
                 window.repaint();
             });
             QApplication::processEvents();
-            if (round > 0)
+            if (round > 0) {
                 pairs.add(changeMs, repaintMs);
+                const auto index = size_t(chips.indexOf(chip));
+                chipChanges[index].push_back(changeMs);
+                chipRepaints[index].push_back(repaintMs);
+            }
         }
     }
     const bool withinBudget = pairs.reportSlowest("ticket_section_filter_ms", 2.0);
+    if (QApplication::arguments().contains(QStringLiteral("--by-filter"))) {
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            const QByteArray name =
+                "ticket_section_filter_" + chips.at(i)->code().toLatin1() + "_ms";
+            BenchFigure::reportPairs(name.constData(), chipChanges[size_t(i)],
+                                     chipRepaints[size_t(i)], std::nullopt);
+        }
+    }
     std::fflush(stdout);
     return withinBudget ? 0 : 1;
 }
